The transport stream tests barely check which sectors a carved stream claims. The first and last sector of its extent are compared in one short case; the long stream and the scan started mid-stream check only size or kind, and the interleaved scans count a single extent. A wrong extent would make a scan drop a real stream or carve the same one twice. Please have these cases check the recorded sectors exactly, and cover the border: the last sector a carved stream covers starts no new stream, while the sector right after it may.

A carved transport stream leaves two results behind: the file handed to the caller, and a `StreamExtent` in the scan's `CarveContext`. The extent is declared as the inclusive range of sectors the stream covers, and later candidates inside it are turned down while `streamStartCheck` is on. The file result is well covered. The extent is compared in full only in the case that carves at sector 5.

That leaves a real gap for longer streams. The long-stream case carves at sector 3 and compares just `file.size` with `stream.size()`. Suppose the size were added up correctly over all read-ahead chunks, but the extent were taken from the first 65536 bytes alone. That would be 128 sectors, so the extent would end at sector 130, and the case would still pass. A real scan would then meet later sectors of the same stream without that protection.

The opposite mistake is just as quiet. An extent reaching one sector too far would hide a stream that begins directly after the carved one, and that is lost data for the user. The cases I am changing do not look at this border. It needs a case of its own, because comparing the recorded numbers does not show how recognition treats the two sectors on either side of `lastSector`.

For the numbers I want one fixture helper, `ExpectOnlyExtent`, which takes the context, the first sector and the stream's length in bytes. It requires one extent and compares both ends, with the last sector computed as `firstSector + (bytes + 511) / 512 - 1`. That is the formula the sector 5 case already writes out, so the helper carries over its three checks unchanged in meaning. With 40 packets of 188 bytes it gets 7520 bytes, which round up to 15 sectors, so the extent is 5 to 19 both before and after.

I considered repeating the three comparisons in each case instead, but the rounding is easy to get wrong when copied. The helper takes the context as a parameter because the interleaved case has two contexts of its own and does not use the test-wide one. A failure inside a helper points at the helper's line, so it also sets a `SCOPED_TRACE` naming the first sector. That is enough to tell the two scans apart, as they start at sectors 10 and 57.

The continuation case carves at sector 57 twice. The refused attempt should leave no extent, since nothing was carved, and I check that before the checks are switched off. The second attempt starts 47 sectors into the stream, so the length it should claim is `stream.size() - 47u * 512`. Today that carve is compared by `file.code` alone, so an extent beginning at the stream's true start, or one of the full length counted from sector 57, would go unnoticed.

The border case carves a stream of 3 * 74 packets at sector 10. That is 41736 bytes, or 82 sectors once rounded up, so its last sector is 91 and it only partly fills that sector. I then place a fresh stream at sector 91 of another disk and expect status 87, and one at sector 92 of a third disk and expect a `kTs` file of `m_ts.size()` bytes. The separate disks matter, because the sector before each new stream is empty. A refusal therefore comes from the recorded extent and not from packets running on from the previous sector.

The test context is the same across those three carves, and `Attach` to another source is documented to keep the stream state. The continuation checks should therefore still be on when sector 92 is tried. I leave the list of extents alone after that last carve. Whether two touching extents stay separate entries is not something the context's declaration promises, and the result that matters to a user is that the second stream is found whole.

In the interleaved case I add the comparison after both scans have looked at sector 57. The first context must still hold only its own stream from sector 10, although it has just refused a sector inside it. The second must hold only the part it carved from sector 57. Both describe the same packets, so both extents should end at the same sector, which makes this a good check that neither scan writes into the other's list. The earlier count on `first` stays as it is.

These expectations rest on the inclusive meaning of `StreamExtent` and on the rounding the sector 5 case already relies on, so the engine needs no change for them. What still has to be checked by running the suite is the refusal at sector 91, since the recogniser's own comparison is elsewhere. If it fails there, the comparison probably contradicts the documented inclusive range, and I would treat that as a bug in the recogniser, not as a reason to relax the test.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(deep_test::TestContext().streamStartCheck);
   }
 
+  // The scan of `context` recorded one stream and no other: `bytes` bytes from
+  // firstSector on, a partly filled last sector included.
+  static void ExpectOnlyExtent(const engine::signatures::CarveContext& context, uint64_t firstSector, uint64_t bytes) {
+    SCOPED_TRACE("stream at sector " + std::to_string(firstSector));
+    ASSERT_EQ(context.streamExtents.size(), 1u);
+    EXPECT_EQ(context.streamExtents[0].firstSector, firstSector);
+    EXPECT_EQ(context.streamExtents[0].lastSector, firstSector + (bytes + 511) / 512 - 1);
+  }
+
   std::vector<uint8_t> m_ts;
 };
 
@@ -54,9 +63,7 @@
   ASSERT_EQ(out.status, 0);
   EXPECT_EQ(out.Name(), "5.ts");
   EXPECT_EQ(out.file.size, 40u * 188);
-  ASSERT_EQ(deep_test::TestContext().streamExtents.size(), 1u);
-  EXPECT_EQ(deep_test::TestContext().streamExtents[0].firstSector, 5u);
-  EXPECT_EQ(deep_test::TestContext().streamExtents[0].lastSector, 5u + (40 * 188 + 511) / 512 - 1);
+  ExpectOnlyExtent(deep_test::TestContext(), 5, 40u * 188);
 }
 
 TEST_F(TransportStreamTest, LongStreamIsMeasuredAcrossChunks) {
@@ -69,6 +76,8 @@
   storage::SectorSource source;
   disk.Open(source);
   EXPECT_EQ(deep_test::CarveAt(disk, source, 3).file.size, stream.size());
+  // The extent covers every chunk, not just the first.
+  ExpectOnlyExtent(deep_test::TestContext(), 3, stream.size());
 }
 
 TEST_F(TransportStreamTest, SectorContinuingAStreamIsNoNewStream) {
@@ -80,9 +89,12 @@
   disk.Open(source);
   CarveNothing();
   EXPECT_EQ(deep_test::CarveAt(disk, source, 57).status, 87);
-  // Without the continuation checks the same sector starts a stream.
+  EXPECT_TRUE(deep_test::TestContext().streamExtents.empty());
+  // Without the continuation checks the same sector starts a stream, which
+  // covers what is left of the packets from there on.
   deep_test::TestContext().streamStartCheck = false;
   EXPECT_EQ(deep_test::CarveAt(disk, source, 57).file.code, C::kTs);
+  ExpectOnlyExtent(deep_test::TestContext(), 57, stream.size() - 47u * 512);
 }
 
 TEST_F(TransportStreamTest, SectorInsideACarvedStreamIsNoNewStream) {
@@ -103,6 +115,35 @@
   deep_test::TestContext().ClearStreamExtents();
   CarveNothing();
   EXPECT_EQ(deep_test::CarveAt(second, secondSource, 57).file.code, C::kTs);
+}
+
+TEST_F(TransportStreamTest, CarvedStreamCoversItsLastSectorButNotTheNext) {
+  // 3 * 74 packets from sector 10 on: 41736 bytes, ending inside sector 91.
+  const std::vector<uint8_t> stream = LongStream(m_ts, 3);
+  const uint64_t last = 10 + (stream.size() + 511) / 512 - 1;
+  Disk first(512, 120);
+  first.Place(10, stream);
+  storage::SectorSource firstSource;
+  first.Open(firstSource);
+  ASSERT_EQ(deep_test::CarveAt(first, firstSource, 10).file.size, stream.size());
+  ExpectOnlyExtent(deep_test::TestContext(), 10, stream.size());
+
+  // On the other disks an empty sector precedes the stream, so only the
+  // recorded extent can turn it down.
+  Disk atLast(512, last + 60);
+  atLast.Place(last, m_ts);
+  storage::SectorSource atLastSource;
+  atLast.Open(atLastSource);
+  EXPECT_EQ(deep_test::CarveAt(atLast, atLastSource, last).status, 87);
+
+  Disk pastLast(512, last + 60);
+  pastLast.Place(last + 1, m_ts);
+  storage::SectorSource pastLastSource;
+  pastLast.Open(pastLastSource);
+  const deep_test::CarveOutcome next = deep_test::CarveAt(pastLast, pastLastSource, last + 1);
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.file.code, C::kTs);
+  EXPECT_EQ(next.file.size, m_ts.size());
 }
 
 TEST_F(TransportStreamTest, StreamAtSectorZeroHasNoPredecessorToContinue) {
@@ -189,6 +230,9 @@
   second.streamStartCheck = false;
   ASSERT_EQ(engine::signatures::CarveSector(second, disk.At(57), 512, 57, {}, &file), 0);
   EXPECT_EQ(file.code, C::kTs);
+  // Each scan holds the sectors of its own carve, and only those.
+  ExpectOnlyExtent(first, 10, stream.size());
+  ExpectOnlyExtent(second, 57, stream.size() - 47u * 512);
   first.ClearStreamExtents();
   EXPECT_TRUE(first.streamExtents.empty());
 }
